The helpers that make the large test data do avoidable work. Building a synthetic list copies all its bytes again on return and regrows its buffer while writing. The checksum of the zeros stream is extended one MiB at a time, although every MiB is identical. Make both helpers cheaper so the tests spend their time on opening and saving lists. The data and checksum must stay the same.

`SyntheticData` ends with `return out.Bytes;`. `Bytes` is a member of the local `MemoryOutput`, not a local variable itself, so neither copy elision nor the implicit move on return applies, and the whole vector is copied just before `out` is destroyed. `MemoryOutput` also starts empty, so it probably reallocates repeatedly as the records stream in. A list is a 256-byte header followed by 600-byte records, so 40000 records make 24,000,256 bytes. At present those bytes are written into a growing buffer and then copied once more.

Both costs disappear if the buffer is reserved at its final size and then moved out. The size follows from `records` and `ListRecord::Bytes`, so no first pass is needed to measure it. The reservation is only a hint: if `WriteSynthetic` fails early, the vector holds whatever was written, and those bytes are still returned after the non-fatal expectation. I prefer this to keeping one generated list for several tests, because each call then still gets its own independent data. `std::move` is declared in `<utility>`, so I include that header directly.

`DeflatedZeros` has a similar weakness. Its loop appends the same `block` once for each MiB to a vector with no reserved capacity, and from the second MiB on it calls `crc32_combine` to add one more MiB to the checksum. For `megabytes` equal to 1024 that is 1023 combinations, each working out the effect of the same 1 MiB length again. Since every piece is identical, the CRC of a run can be combined with itself to give the CRC of a run twice as long. Joining the runs that match the set bits of `megabytes` then gives the full checksum. For 1024 the loop goes round 11 times and makes 12 combinations: 11 doublings and one join. zlib also has functions that precompute the operator for a fixed length, but they exist only in newer releases, and doubling needs nothing beyond the call already used here.

The edge cases hold. The CRC of no data is 0, and combining 0 with a run's CRC gives that run's CRC, so the first join needs no special case. With `megabytes` equal to 0, both forms leave `crc` at 0. With 3, the present loop goes from one MiB to two to three; the new one takes the run of one and appends the run of two, which describes the same 3 MiB of zeros. The last doubling is not used, and for 1024 its length argument is 1 GiB, which fits in `z_off_t`. The stream itself is still `megabytes` copies of `block` plus the two bytes of the final block, so the reservation is exact.

No expectation has to change, because both helpers return what they return today. What matters is that the CRC stays equal to the chained one, including for counts such as 3 that are not powers of two. A wrong value would probably make libzip reject the entry when it is read to its end, though exactly how that would surface still has to be checked.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 #include <zlib.h>
 
@@ -46,10 +47,13 @@
     shape.depth = 8;
     shape.folderShare = 0.2;
     MemoryOutput out;
+    // The 256-byte header and the records: tens of megabytes that need not be moved as they grow.
+    out.Bytes.reserve(256 + static_cast<std::size_t>(records) * ListRecord::Bytes);
     const auto codec = TextCodec::Create(DefaultEncoding);
     std::string error;
     EXPECT_TRUE(mkdk::WriteSynthetic(shape, *codec, out, &error)) << error;
-    return out.Bytes;
+    // A member is not moved from on its own, so a plain return would copy it all.
+    return std::move(out.Bytes);
 }
 
 class LoadAndSave : public ::testing::Test {
@@ -339,14 +343,23 @@
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(z.total_out), block.end());
     deflateEnd(&z);
     std::vector<std::uint8_t> stream;
-    const uLong oneCrc = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
-    crc = 0;
-    for (std::size_t i = 0; i < megabytes; ++i) {
+    stream.reserve(megabytes * block.size() + 2); // and the final block's two bytes
+    for (std::size_t i = 0; i < megabytes; ++i)
         stream.insert(stream.end(), block.begin(), block.end());
-        // crc32_combine gives the CRC of the concatenation without rereading data. For two MiB,
-        // crc = combine(oneCrc, oneCrc, 1 MiB).
-        crc = static_cast<std::uint32_t>(i == 0 ? oneCrc : crc32_combine(crc, oneCrc, 1 << 20));
-    }
+    // crc32_combine gives the CRC of the concatenation without rereading data. Every MiB is the
+    // same, so a run of them is doubled again and again, and the runs that add up to `megabytes`
+    // are joined. For five MiB those are the runs of one and of four.
+    uLong joined = 0; // the CRC of no data
+    uLong runCrc = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
+    std::size_t run = 1; // the MiB that runCrc covers
+    for (std::size_t left = megabytes; left != 0; left >>= 1) {
+        const auto runBytes = static_cast<z_off_t>(run << 20);
+        if (left & 1)
+            joined = crc32_combine(joined, runCrc, runBytes);
+        runCrc = crc32_combine(runCrc, runCrc, runBytes);
+        run <<= 1;
+    }
+    crc = static_cast<std::uint32_t>(joined);
     stream.push_back(0x03); // an empty final block with fixed codes
     stream.push_back(0x00);
     return stream;
